The tests for the fill and drawing primitives barely touch long runs. FillWordsTest tries counts around 16, but fillWords switches to block stores at 64 words, so only the 100-word case gets there, and only from one start position. The span and line cases use tiny surfaces, and colour is checked at a few pixels or not at all. Please cover runs of 64 words and more from every 16-byte alignment, for fills, spans, lines and outlines. Also check the colour of every pixel those span, line and button outline cases draw. A clear that misplaces a few words should fail here.

The existing fill test names its intent in a comment: counts around the 16-word block size, with sentinels on both sides. The intent is good, but the counts miss the code they are aimed at. fillWords enters its block path only when count is at least 64; below that it writes one word at a time. So 15, 16, 17, 31, 32 and 33 all run through the same plain loop, and 100 is the only value that reaches the aligned stores.

That single long case also starts from one place, words.data() + 1. The block path has three parts: single words up to a 16-byte boundary, then steps of 16 words, then whatever remains. Their sizes depend on the start address and the count together, so one start and one count exercise one combination out of many.

With numbers: vector storage is probably 16-byte aligned on the platforms in question, so words.data() + 1 lies 4 bytes past a boundary. For count 100 that gives 3 leading words, 97 left, six blocks covering 96, and 1 trailing word. A mistake in handling no leading words, or 15 trailing ones, passes this test today.

The same weakness shows in the drawing tests. The span cases draw into a surface 12 pixels wide and the line cases into one 8 pixels wide, so no row there can come near 64 pixels. The button outline does have wide rows, from column 2 to column 85, but it always starts in the same column. These primitives probably hand their rows to fillWords, so wide rows are where they meet the block path.

There is a second, smaller gap that matters for the same reason. written() reports pixels that no longer hold the background, which says where something was drawn but not what. The span test then checks the colour of the first expected pixel, the outline test checks four corners, and the line test compares positions alone. If a block store wrote the wrong value into the middle of a row, the position checks would still be satisfied.

For the fills I want one helper, expectFill, that takes a shift, a count, the old value and the new value, and then compares the whole buffer word by word. It keeps a guard of 16 words on each side instead of one. A single sentinel would notice an overrun, but a stray full block would also write past the vector's end; with a guard as long as a block, that mistake stays inside the buffer and shows up as an ordinary test failure.

Alignment needs no special allocation. Four consecutive word offsets from any 4-byte-aligned base cover all four positions within 16 bytes, so a shift from 0 to 3 is enough whatever address the vector returns. The alternative, an over-aligned array with computed addresses, would state the alignment explicitly, but it adds machinery without covering any further position.

For the counts, 64 up to and including 79 is the natural range. Whatever number of leading words the start needs, sixteen consecutive counts leave every remainder from 0 to 15 after the last block. For example, with aligned storage, shift 2 and count 64 begin 8 bytes past a boundary: 2 leading words, 62 left, three blocks covering 48, and 14 trailing words. The present test has no case like it.

The counts used now all stay, 100 included, and they gain 63, the last value below the threshold. Running them at all four shifts costs nothing noticeable and also covers count 0 from each start. In the long-run test I fill a float buffer as well, because fillWords accepts any trivially copyable 4-byte type and converts the value with a bit cast before the block stores. Comparing floats with ASSERT_EQ is safe here, since the value is copied and not computed.

For the surfaces I add holding(value), the counterpart of written(): the set of pixels equal to a given value. If both sets equal the expected set, then exactly those pixels changed and each of them holds the colour. The existing span, line and outline tests get the holding comparison too. In the span test it replaces the first-pixel check, which it includes; the corner check of the outline stays as it is.

The long span cases use lengths 63, 64, 65 and 100, starting in columns 1 to 4 and drawn from either end. The largest end column is 104 on a 110-pixel row, which matters because the primitives do not clip and callers must stay inside the surface. Starting at column 1 also leaves a background pixel on the left, so a write that begins too early is noticed in the same row.

For lines I want an example whose result does not depend on rounding. A line from (x, 0) to (x + 200, 1) covers two rows, so the 16.16 step is exactly 100 columns. Row 0 covers x up to x + 99 and row 1 covers x + 100 up to x + 199; for x equal to 1 that is columns 1 to 100 and then 101 to 200. The end column is excluded, as the documented rule says. A slope with a fractional step would test rounding as well, which is a separate matter.

For outlines I use a rectangle 100 pixels wide and three rows high, again from columns 1 to 4. The top and bottom rows include the column x2, because all four corners are set, and the middle row contributes exactly its two ends. That also confirms that the interior stays background when the rows are long, since any additional pixel would appear in written().

When one of these loops fails, the message has to say which combination was running. expectFill prints shift, count and word index, and its ASSERT_EQ leaves only the helper, so the other combinations still run. The drawing loops use SCOPED_TRACE, because the shared comparison helper does not know the coordinates. All of this is confined to the tests, and I expect each new check to hold with the primitives as they are documented; what changes is that the long path is now pinned down at its boundaries.

@@ -16,6 +16,8 @@
 constexpr uint32_t kBackground = 0x12345678;
 constexpr uint32_t kColour = 0x0000FF00;
 constexpr uint32_t kWhite = 0x00FFFFFF;
+constexpr uint32_t kLongRun = 64;     // words from which fillWords stores whole blocks
+constexpr uint32_t kBlockWords = 16;  // words per block
 
 using PixelSet = std::set<std::pair<int, int>>;  // (x, y)
 
@@ -28,6 +30,15 @@
 
   PlotContext plot() { return PlotContext{pixels.data(), width, kColour}; }
   uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+
+  // Every pixel that holds exactly the given value.
+  PixelSet holding(uint32_t value) const {
+    PixelSet result;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (at(x, y) == value) result.insert({x, y});
+    return result;
+  }
 
   // Every pixel that no longer holds the background.
   PixelSet written() const {
@@ -39,14 +50,47 @@
   }
 };
 
+// Pixels first .. end - 1 of row y.
+PixelSet rowPixels(int first, int end, int y) {
+  PixelSet row;
+  for (int x = first; x < end; ++x) row.insert({x, y});
+  return row;
+}
+
+// Exactly the expected pixels changed, and each of them holds the plot colour.
+void expectDrawn(const Surface& s, const PixelSet& expected) {
+  EXPECT_EQ(s.written(), expected);
+  EXPECT_EQ(s.holding(kColour), expected);
+}
+
+// Fills count words, starting shift words behind a guard of one block; that guard and the
+// one after the run must survive.
+template <class Word>
+void expectFill(uint32_t shift, uint32_t count, Word before, Word value) {
+  const uint32_t first = kBlockWords + shift;
+  const uint32_t end = first + count;
+  std::vector<Word> words(end + kBlockWords, before);
+  fillWords(words.data() + first, count, value);
+  for (uint32_t i = 0; i < words.size(); ++i)
+    ASSERT_EQ(words[i], i >= first && i < end ? value : before)
+        << "shift " << shift << " count " << count << " word " << i;
+}
+
 TEST(FillWordsTest, WritesExactlyCountWords) {
-  // Counts around the 16-word block size; sentinels on both sides must survive.
-  for (uint32_t count : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u}) {
-    std::vector<uint32_t> words(count + 2, kBackground);
-    fillWords(words.data() + 1, count, 0xCAFEF00D);
-    EXPECT_EQ(words.front(), kBackground) << count;
-    EXPECT_EQ(words.back(), kBackground) << count;
-    for (uint32_t i = 1; i <= count; ++i) ASSERT_EQ(words[i], 0xCAFEF00Du) << count << " " << i;
+  // Short runs, which are written one word at a time, and a long one.
+  for (uint32_t shift = 0; shift < 4; ++shift)
+    for (uint32_t count : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 100u})
+      expectFill(shift, count, kBackground, 0xCAFEF00Du);
+}
+
+TEST(FillWordsTest, LongRunsFromEveryAlignment) {
+  // Four neighbouring starts cover every position within 16 bytes; for each of them,
+  // sixteen neighbouring counts leave every remainder 0 .. 15 after the last block.
+  for (uint32_t shift = 0; shift < 4; ++shift) {
+    for (uint32_t count = kLongRun; count < kLongRun + kBlockWords; ++count) {
+      expectFill(shift, count, kBackground, 0xCAFEF00Du);
+      expectFill(shift, count, 1.0f, -0.375f);
+    }
   }
 }
 
@@ -65,7 +109,20 @@
     Surface s(12, 6);
     drawSpan(s.plot(), c.xa, 3, c.xb);
     EXPECT_EQ(s.written(), c.expected) << c.xa << ".." << c.xb;
-    EXPECT_EQ(s.at(c.expected.begin()->first, 3), kColour);
+    EXPECT_EQ(s.holding(kColour), c.expected) << c.xa << ".." << c.xb;
+  }
+}
+
+TEST(DrawSpanTest, LongSpansFromEveryAlignment) {
+  for (int xa = 1; xa <= 4; ++xa) {
+    for (int xb : {xa + 63, xa + 64, xa + 65, xa + 100}) {
+      SCOPED_TRACE(testing::Message() << xa << ".." << xb);
+      Surface forward(110, 3), backward(110, 3);
+      drawSpan(forward.plot(), xa, 1, xb);
+      drawSpan(backward.plot(), xb, 1, xa);
+      expectDrawn(forward, rowPixels(xa, xb, 1));
+      expectDrawn(backward, rowPixels(xa, xb, 1));
+    }
   }
 }
 
@@ -91,6 +148,19 @@
     drawLine(s.plot(), c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(s.written(), c.expected)
         << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")";
+    EXPECT_EQ(s.holding(kColour), c.expected);
+  }
+}
+
+TEST(DrawLineTest, LongRowsFromEveryAlignment) {
+  for (int x = 1; x <= 4; ++x) {
+    SCOPED_TRACE(x);
+    // n = 2, step = 100 << 16: integer parts x, x + 100, x + 200.
+    Surface s(210, 3);
+    drawLine(s.plot(), x, 0, x + 200, 1);
+    PixelSet expected = rowPixels(x, x + 100, 0);
+    expected.merge(rowPixels(x + 100, x + 200, 1));
+    expectDrawn(s, expected);
   }
 }
 
@@ -107,7 +177,23 @@
     expected.insert({85, y});
   }
   EXPECT_EQ(s.written(), expected);
+  EXPECT_EQ(s.holding(kColour), expected);
   for (auto [x, y] : {std::pair{85, 2}, {85, 20}, {2, 20}, {2, 2}}) EXPECT_EQ(s.at(x, y), kColour);
+}
+
+TEST(FrameRectTest, WideOutlineFromEveryAlignment) {
+  for (int x1 = 1; x1 <= 4; ++x1) {
+    SCOPED_TRACE(x1);
+    const int x2 = x1 + 99;
+    Surface s(110, 5);
+    frameRect(s.plot(), x1, 1, x2, 3);
+    // The corners are set, so the top and bottom rows include x2.
+    PixelSet expected = rowPixels(x1, x2 + 1, 1);
+    expected.merge(rowPixels(x1, x2 + 1, 3));
+    expected.insert({x1, 2});
+    expected.insert({x2, 2});
+    expectDrawn(s, expected);
+  }
 }
 
 TEST(FrameRectTest, DegenerateRectangleIsOnePixel) {
